When the file that holds the script's lines has been put in place as the script, calling WriteScriptFile again with the same path copies every line into the very file the lines are read from. That is wasted work. It is also unsafe where the script can only be written in place, because the file is emptied before its lines are read. A repeated write should recognise that the script is already there, still as long as its lines, and leave it untouched. Writing to any other path, or over a script whose length has changed, should work as it does now.

WriteScriptFile starts by asking the record set for the file that holds the line texts. If that file is placeable, it is finished and offered as the script itself; otherwise the lines are copied. Placeable means neither kept nor given up, so once the held file has become the script it stops being placeable. A second call with the same record set and path therefore takes the copying way, although the file at the path is the one the record set still reads its texts from.

Usually that only costs time, because TFileReplacement writes a new file beside the old one and then swaps them. But its contract says that a file with another hard link, or one in a directory that takes no new file, is truncated and written in place. If someone hard-links the script after the first write, the second call empties the file and only then asks for the texts that were in it. The read then probably fails, and the script is lost along with the lines.

What the function lacks is a test for "this path already names the held file". Comparing path strings is not enough, since a symbolic link or a differently spelled directory can lead to the same file. I compare device and inode instead: fstat on held->descriptor() and stat on the encoded native path. stat follows symbolic links, as TFileReplacement does, so both agree on which file is meant. If either call fails, for instance because the script has been deleted, the answer is no and the lines are copied as before.

Identity alone is not quite sufficient. Another program may have appended to the script without replacing it, so the inode matches but the file holds more than the lines. Today a replacement drops that extra text, and I want to keep that result. So I also compare the file's st_size with the number of bytes the lines take. I get that number by running WriteScriptLines with a callback that only adds up the piece sizes, so the CR LF rule stays in one place. This reads the texts once, but it writes nothing and runs only after the inodes have matched.

Take two lines, "A" and "BC". The script is "A", CR LF, "BC", CR LF, which is 7 bytes. Under the present lines, a second call to the same path finds the held file not placeable and copies all 7 bytes again. Under the new ones, the inodes match, ScriptSize gives 7, st_size is 7, and the function returns with the file untouched. If 3 bytes have been appended since, st_size is 10, the comparison fails, and the copy goes ahead as it does now.

Other cases fall out of the same check. An editor that saves by renaming a new file over the script leaves a different inode at the path, so the lines are written again. A second write to another path does the same. With an empty record set the total is 0, which matches an empty script. Lines kept in memory have no held file, so the check is skipped. A held file that is still placeable skips it too, and the first write is unchanged. An overwrite that keeps the length is not detected, but a copy would read its texts from those same altered bytes anyway.

I considered putting this into TFileReplacement, but it knows nothing about where the texts come from, and its other uses should keep replacing unconditionally. Measuring the lines also leaves the record set after its last record, as the copy does, so a caller that writes twice finds the position it finds today. The comment at the top of the source should mention the repeated write.

A test should place a script from held lines, add a hard link to it, write again to the same path, and check that the contents and the inode are unchanged. A second test should append a few bytes before the repeated write, with no extra link, and expect exactly the lines afterwards. A third should write the placed lines to a different path and compare the two files.

@@ -3,7 +3,8 @@
  * ways: put in place the file in which the line record set already keeps its texts, or copy every
  * record through a large buffer into a TFileReplacement. The first way is only open when
  * KeepScriptLinesIn was called before the lines were fetched. DropScriptLinesFile gives that held
- * file up.
+ * file up. Once the held file has been put in place, writing the same lines to the same path again
+ * leaves it as it is: it is the script already, and the lines are still read from it.
  */
 #include "client/scriptfile.h"
 
@@ -12,7 +13,9 @@
 #include "runtime/core/filesystem.h"
 #include "runtime/core/textfile.h"
 
+#include <QFile>
 #include <cstring>
+#include <sys/stat.h>
 
 AnsiString ScriptFileName(TDateTime moment)
 {
@@ -54,6 +57,33 @@
     write(chunk.constData(), used);
 }
 
+namespace {
+
+// The bytes the lines take as the script, each one's CR LF included.
+qint64 ScriptSize(TClientDataSet &lines, const TField &line)
+{
+    qint64 total = 0;
+    WriteScriptLines(lines, line, [&total](const char *, qsizetype size) { total += size; });
+    return total;
+}
+
+// Whether the path, a symbolic link followed, names the very file that holds the texts, still
+// as long as the lines are. A file that something was appended to since is not the script any more.
+bool IsScriptAt(const AnsiString &path, const TextFile &held, TClientDataSet &lines, const TField &line)
+{
+    struct stat heldFile = {};
+    struct stat present = {};
+    if (::fstat(held.descriptor(), &heldFile) != 0)
+        return false;
+    if (::stat(QFile::encodeName(NativePath(path)).constData(), &present) != 0)
+        return false; // nothing there, or nothing that can be told: the lines are written
+    if (heldFile.st_dev != present.st_dev || heldFile.st_ino != present.st_ino)
+        return false;
+    return qint64(present.st_size) == ScriptSize(lines, line);
+}
+
+} // namespace
+
 void KeepScriptLinesIn(TClientDataSet &lines, const TField &line, const AnsiString &directory, const QString &shownAs)
 {
     lines.KeepTextsInFile(line, NativePath(directory), QByteArrayLiteral("\r\n"), shownAs);
@@ -68,6 +98,11 @@
 void WriteScriptFile(const AnsiString &path, TClientDataSet &lines, const TField &line)
 {
     TextFile *held = lines.TextFileOf(line);
+    // A held file that an earlier call put at this path is the script already. Copying the lines
+    // would read them from the file being written, which is emptied first where it is written
+    // in place.
+    if (held && !held->placeable() && IsScriptAt(path, *held, lines, line))
+        return;
     // Only a held file that can be placed is finished and offered to the replacement. Otherwise
     // the lines are copied.
     if (held && held->placeable()) {
